When a frame is shown in a window smaller than itself, the picture is reduced with a single linear sample per window pixel. That sample reads at most two texels along an axis, so at stronger reductions some texels never reach the screen: thin lines and small text break up, and they flicker as the picture moves. At milder reductions texels count unevenly. A reduced frame should give every texel its fair share of the window. Unscaled and enlarged frames must look as they do now, as must sprites and text, and showing the first frame must still need only one shader program.

DrawToWindow takes the whole frame as one quad, and its `filtered` argument picks the linear sampler instead of the nearest one. The fragment shader then does a single `texture(image, uv)` for each window pixel. For enlarging this is fine. For reducing it is not, because linear filtering blends only the two nearest texels along each axis, however many texels the pixel really covers.

A reduction by three shows it best. Take a texture 9 texels wide drawn into 3 pixels. The centre of pixel 0 is at texture coordinate 1/6, which is texel position 1.5, exactly the centre of texel 1. Linear filtering therefore returns texel 1 alone, and texels 0 and 2 contribute nothing. With both axes reduced by three, one texel in nine decides each pixel. A white line one texel wide in column 0 vanishes, then appears at full strength once it moves into column 1.

Milder ratios have a quieter form of the same fault. At three texels to two pixels, pixel 0 has its centre at 0.75, so it weighs texel 0 by 0.75 and texel 1 by 0.25. Pixel 1 has its centre at 2.25 and weighs texel 1 by 0.25 and texel 2 by 0.75. Over the two pixels texel 1 counts 0.5 in total, while each of its neighbours counts 0.75. A regular pattern of thin strokes then comes out with uneven brightness.

The fix I want is an area average: a window pixel shows the mean of the texels under it, each weighted by the part that is covered. In the 9-to-3 case, pixel 0 covers positions 0 to 3 and weighs texels 0, 1 and 2 by a third each. In the three-to-two case, pixel 0 covers 0 to 1.5, which gives weights of 2/3 and 1/3, and pixel 1 mirrors it, so the three texels each total 2/3.

A mipmapped frame would be the usual alternative. It needs levels in the frame's texture, which belongs to the caller, and they would have to be rebuilt for each frame. It also works in powers of two, so a ratio such as 1.5 would still be blurred or uneven. Averaging in the shader needs only level 0 and suits any ratio.

A separate program for reduced frames would keep the sprite shader shorter, but a software driver would then have two programs to compile before the first frame. The class is meant to avoid exactly that, so I keep one program and give it a uniform, `pixelSpan`, holding the texture coordinates that one pixel covers. The quad maps the full 0 to 1 range onto `width` by `height` pixels, so the values are simply `1 / width` and `1 / height`. The shader turns them into texels with `textureSize`, so DrawToWindow does not need to learn the texture's dimensions.

Zero in `pixelSpan` means one sample per pixel. A linked program starts with its uniforms at zero, so sprites and text get the old `texture(image, uv) * tint` without setting anything. DrawToWindow sets the span only for a filtered picture and puts it back to zero straight after its draw. Without that last step, the device's next batch of screen quads, which goes through the same Draw, would inherit the span and could average its sprite textures.

The shader averages only when the span exceeds one texel on at least one axis. An enlarged frame has both spans at or below one, so it takes the sampled branch and keeps the linear sampler's result. An unscaled frame is drawn with `filtered` false, never sets the uniform, and keeps the nearest sampler. All pixels of a draw take the same branch, because the choice depends only on the uniform and the texture size, so the implicit derivatives that `texture` uses remain well defined.

A picture can also shrink along one axis and grow along the other. A plain box on the growing axis would be narrower than a texel and give hard, blocky steps. I widen the box to at least one texel there, because a box exactly one texel wide overlaps its two nearest texels in the same proportions that linear filtering uses. At position 0.75, for instance, it spans 0.25 to 1.25 and weighs texel 0 by 0.75 and texel 1 by 0.25, just as the sampler would. The growing axis therefore stays as smooth as it is now.

At the borders the box is cut to the texture, and the sum is divided by the area that is left. This agrees with edge clamping for the one-texel box, since only the border texel remains under it. It also matters because `texelFetch` ignores the sampler's wrap modes and must not be given an index outside the image. The first index is the floor of the low edge and the last is the ceiling of the high edge minus one, which keeps both inside. Should rounding pull in a neighbouring texel, its weight is close to zero, so it cannot show.

The cost stays modest. At 1.5 to 1 most pixels fetch two or three texels per axis. At stronger ratios each pixel fetches more, but there are fewer pixels, so the total remains near the number of texels in the frame, plus those shared along pixel borders. That is roughly one read of the frame, which I accept for a resized window even on a software driver. The uniform's location is looked up on each filtered draw, because there is no member to hold it, and one lookup per presented frame is small.

The average is taken on the stored values, not in linear light. The linear sampler works on the same stored values today, so overall brightness does not jump when a window crosses from enlarging to reducing. At exactly two to one the two methods agree: the old sample falls on the corner shared by four texels and weighs them equally, and the box covers the same four. A test that compares a half-size picture should therefore see the same colours, apart from possible rounding.

The shader text has to compile as both GLSL 3.30 and ES 3.00. `texelFetch`, `textureSize` and loops with computed bounds exist in both, and `EMBER_GLSL_VERSION` supplies the ES precisions. I use a `vec4` for the uniform although two components would do, because Uniform4f is the setter this class already calls.

A test should draw a black 9 by 9 texture with one white texel at its corner into a 3 by 3 rectangle with `filtered` true. The corner pixel is black today and should become a ninth of white, about 28 of 255. A second case should reduce one axis and enlarge the other, and a third should enlarge both and match the linear sampler. The last should draw a sprite smaller than its texture before and after a reduced present, and expect identical pixels, which pins down the reset of `pixelSpan`.

@@ -34,12 +34,54 @@
 }
 )";
 
+// A pixel shows one sample of the texture, filtered by the bound sampler. Where a whole frame is
+// reduced into a window, one linear sample would read at most two texels an axis and pass over
+// the rest, so there a pixel shows the average of the texels under it, each weighted by the part
+// of it that the pixel covers. A box one texel wide weighs its two texels as linear filtering
+// does, so an axis that is not reduced stays smooth beside one that is. The fetches of a whole
+// picture come to about the frame's texels, whatever the reduction.
 const char* const kFragmentShader = EMBER_GLSL_VERSION R"(
 uniform sampler2D image;
+uniform vec4 pixelSpan;  // xy: the texture coordinates a pixel covers; 0: one sample a pixel
 in vec2 uv;
 in vec4 tint;
 out vec4 fragColor;
-void main() { fragColor = texture(image, uv) * tint; }
+
+// How much of a texel, along one axis, lies between low and high.
+float Overlap(float low, float high, int texel) {
+  return min(high, float(texel + 1)) - max(low, float(texel));
+}
+
+// The average over a box of span texels around uv, cut off at the edges of the texture.
+vec4 BoxAverage(vec2 size, vec2 span) {
+  vec2 center = uv * size;
+  vec2 low = max(center - 0.5 * span, vec2(0.0));
+  vec2 high = min(center + 0.5 * span, size);
+  ivec2 first = ivec2(floor(low));
+  ivec2 last = ivec2(ceil(high)) - 1;
+  vec4 sum = vec4(0.0);
+  for (int y = first.y; y <= last.y; ++y) {
+    vec4 line = vec4(0.0);
+    for (int x = first.x; x <= last.x; ++x) {
+      line += texelFetch(image, ivec2(x, y), 0) * Overlap(low.x, high.x, x);
+    }
+    sum += line * Overlap(low.y, high.y, y);
+  }
+  vec2 covered = high - low;
+  return sum / (covered.x * covered.y);
+}
+
+void main() {
+  vec2 size = vec2(textureSize(image, 0));
+  vec2 span = pixelSpan.xy * size;  // in texels
+  vec4 color;
+  if (any(greaterThan(span, vec2(1.0)))) {
+    color = BoxAverage(size, max(span, vec2(1.0)));
+  } else {
+    color = texture(image, uv);
+  }
+  fragColor = color * tint;
+}
 )";
 
 }  // namespace
@@ -53,6 +95,8 @@
     ReportFailure("screen quad program", error.c_str());
     return false;
   }
+  // The other uniform, pixelSpan, is 0 from the link on, so quads take one sample a pixel;
+  // DrawToWindow sets it around its own draw only.
   viewportLocation_ = gl.UniformLocation(program_, "viewport");
   // GL 3.3 has no binding qualifier: the sampler reads unit 0, Direct3D's stage 0.
   gl.SetSamplerUnit(program_, "image", 0);
@@ -83,6 +127,8 @@
   };
   vao_ = gl.CreateVertexArray(attributes, 3, indexBuffer_);
 
+  // Nearest for an unscaled frame, linear for an enlarged one. A reduced frame is averaged from
+  // single texels in the fragment shader, which no sampler state touches.
   gl.CreateSamplers(2, windowSamplers_);
   for (int i = 0; i < 2; ++i) {
     const GLint filter = i ? GL_LINEAR : GL_NEAREST;
@@ -142,7 +188,18 @@
   D3DVIEWPORT9 window = {};
   window.Width = DWORD(windowWidth);
   window.Height = DWORD(windowHeight);
+  if (!filtered) {
+    Draw(gl, window, corners, 1, false);
+    return;
+  }
+  // The whole texture lies over width by height pixels, which gives each pixel's share of it;
+  // the shader averages over that share where it is more than a texel. Back to 0 afterwards:
+  // the device's sprites and text are drawn with the same program.
+  const GLint pixelSpan = gl.UniformLocation(program_, "pixelSpan");
+  gl.UseProgram(program_);
+  gl.Uniform4f(program_, pixelSpan, 1.0f / float(width), 1.0f / float(height), 0.0f, 0.0f);
   Draw(gl, window, corners, 1, false);
+  gl.Uniform4f(program_, pixelSpan, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace ember::d3d9
